The scenario player runs a battle either from the prompt or from a script's steps, but the battle tests cover scripted play with `fight` alone, and both of those tests repeat the same parse, run and collect code. Please make scripted play as easy to test here as the prompt. Please also pin down how a script differs from the prompt: a scripted trace waits for the turn that takes it, a trace the battle refuses stops the scenario saying why, and a scripted fight answers a retry window and goes on. Existing checks must stay as strict as they are.

`ScenarioPlayer` has two constructors: one takes parsed steps, and the other takes an input stream and acts as a prompt. The two modes behave differently on purpose. A script runs unattended, so it waits, answers retry windows by itself and stops when something cannot be done. The prompt hands those decisions to a person. A battle is where the differences matter most, because traces, turns and windows all meet there.

In these tests the steps constructor appears in two cases, the long fight and the fight without a route. Each one declares `steps` and `error`, calls `ScenarioPlayer::parse`, builds the player, runs its own frame loop, flushes `out` and copies the buffer into `output`. The two versions differ only in their frame limit. Both play nothing but `fight`, so a scripted `trace` has no battle test at all, and neither does a retry window that opens during a scripted run.

The cause is mostly convenience. The fixture's comment says the battle is played from the prompt, and its helpers match that. A scripted test has to bring about ten lines of plumbing before it checks anything, so I want the fixture to offer scripted play as one call and then use it for the missing cases.

The helper, `playScript`, takes the scenario text, a frame limit and the choice of ending animations early. It parses, builds the player and returns `runFor(frames, endingAnimations)`. `runFor` already steps the frame, calls `afterFrame`, stops when the player has finished, flushes and returns the text. Reusing it means both modes are driven by the same loop, so a difference in a result comes from the player and not from the test.

The two existing tests check the parse with `ASSERT_TRUE`, which a helper returning a string cannot use. I use `EXPECT_TRUE` with the error message and still build the player from whatever steps came out. A bad script therefore still fails the test with the parser's reason, and later calls such as `player->isFinished()` have an object to work on. Returning early would leave `player` null, or left over from an earlier run.

The alternative is to feed the same commands through the existing prompt helper. That would not test what I am after. At the prompt a refused trace is answered and the next command is read, and a fight stops at a retry window because that window belongs to the person. Those rules are exactly what a script does not follow, so the scripted cases need the steps constructor.

The first new case is waiting. The script is `trace 0 1 4`, then `trace 5`, then `mark tapped`. The first trace starts an attack, and the second cannot be taken until the battle is back in the player's turn. I expect the scenario to complete with `tapped` as its last mark, the second trace to be printed after the first, and exactly one attack to be counted, since a route of one cell is a tap. The test then waits for `State::StockSkillMenu`, because the script may end before the window's state is reached. I end animations early here so that the attack fits comfortably within the 1800 frames a step may wait.

The second case is refusal. I put `mark before` ahead of the trace and `mark after` behind it, so `lastMark()` shows whether the scenario really stopped. Take `trace 0 3` when cell 0 has only a cursor to cell 1. The prompt would report it and read on. The script should finish without completing, print "cell 0 has no cursor to 3 (its cursors: to 1)", leave `before` as the last mark, and leave the route empty with the battle still in `State::Ready`.

The same table holds a route that fails later, `trace 0 1 2`, where cell 1 leads only to 4. The player's header says such a route ends on the cell before, so the battle takes cells 0 and 1 and the scenario still stops. I expect the route list to be exactly those two cells and the printed reason to say what the battle took. This row has to come last: the rows before it touch nothing and can share one battle, while this one starts an attack.

For the refusal limit I use `kStepTimeoutFrames + 600`, which is 2400 frames. `runFor` returns as soon as the player finishes, so a prompt refusal costs only a few frames. The test is about the scenario stopping with the right reason, not about the exact frame on which it stops, and a tight limit would assert something I do not need.

The third case is the retry window. The header says these windows are acknowledged with their own button in a script. I create the player with zero frames, show the window, and step one frame at a time until the attack count grows. Then I show a second window and do the same again. That covers a window that stands there before the first route and one that opens while the fight is under way. For each I expect at least one answer and a further attack, and at the end the fight must still be running.

That fight needs enemies that neither die nor hit back, otherwise the battle could end and take the scene with it. The long fight already sets up such enemies, with 1000000 HP and an attack 99 turns away, so I move those rows into `writeOutlastingEnemies` and call it from both tests. It still has to run before `ready()`, because the battle is built there. I count the answers with `EXPECT_GT` against zero rather than an exact number: what matters is that the script answers and moves on, and the precise number of taps while a window closes is not part of that contract.

The two existing scripted tests keep their limits and their checks. The long fight still runs for up to `kFightTimeoutFrames + 600` frames, which is 4200, and the fight without a route still runs for up to 4000. Both leave animations to run at their own pace, since `endingAnimations` defaults to false. Their text comes from the same flushed buffer as before, so the expectations on `output` need no adjustment.

The fixture's comment also has to mention scripted play, since it would otherwise be wrong about what the class offers. Production code is untouched: these cases describe behaviour that the player's header already promises. The one thing I still have to check by running them is the refusal wording in a script. I expect it to carry the same reason text as at the prompt, because both probably go through the same `refuse` call.

@@ -18,7 +18,7 @@
 using State = BattleScene::State;
 
 // The battle fixture's first turn (the leader in cell 0, a friend's chara in cell 8, enemies of
-// 500 HP attacking in two turns), played from the prompt.
+// 500 HP attacking in two turns), played from the prompt or by a scenario's steps.
 class ScenarioPlayerBattleTest : public BattleSceneTest {
 protected:
     void SetUp() override {
@@ -49,6 +49,20 @@
         }
         std::fflush(out);
         return std::string(outText, outSize);
+    }
+    // Plays a scenario's text step by step, with no prompt, until it ends or frames have run.
+    std::string playScript(const std::string& scenario, int frames,
+                           bool endingAnimations = false) {
+        std::vector<ScenarioPlayer::Step> steps;
+        std::string error;
+        EXPECT_TRUE(ScenarioPlayer::parse(scenario, steps, error)) << error;
+        player = std::make_unique<ScenarioPlayer>(std::move(steps), out);
+        return runFor(frames, endingAnimations);
+    }
+    // Enemies that outlast many routes and never attack.
+    void writeOutlastingEnemies() {
+        writeEnemies({EnemyRow{1, 1000000, 10, 99, 99}, EnemyRow{2, 1000000, 10, 99, 99},
+                      EnemyRow{3, 1000000, 10, 99, 99}});
     }
     // A window that offers to retry a request, as the game queues one; its OK counts in answered.
     void showRetryWindow(int& answered) {
@@ -130,6 +144,20 @@
     EXPECT_EQ(battle->getState(), State::StockSkillMenu);
 }
 
+// In a scenario a trace waits until the battle takes a route: the second one here comes once the
+// first one's attack is over.
+TEST_F(ScenarioPlayerBattleTest, AScriptedTraceWaitsForTheTurnThatTakesIt) {
+    ASSERT_TRUE(ready());
+    const std::string output = playScript("trace 0 1 4\ntrace 5\nmark tapped\n", 3000, true);
+    EXPECT_TRUE(player->isCompleted()) << output;
+    EXPECT_EQ(player->lastMark(), "tapped") << output;
+    const size_t traced = output.find("scenario: traced 0 1 4");
+    ASSERT_NE(traced, std::string::npos) << output;
+    EXPECT_NE(output.find("scenario: traced 5", traced), std::string::npos) << output;
+    EXPECT_EQ(battle->getTotalAttackCount(), 1);
+    EXPECT_TRUE(waitFor(State::StockSkillMenu));
+}
+
 // A trace comes back once the attack it set off and the turn after it have come to rest: the
 // next command sees the battle that took the route.
 TEST_F(ScenarioPlayerBattleTest, ATraceComesBackOnceItsAttackHasComeToRest) {
@@ -178,6 +206,26 @@
         << output.substr(before);
 }
 
+// A scenario has no person to ask: it answers such a window with the window's own button, whether
+// it stands there before the first route or opens later, and the fight goes on.
+TEST_F(ScenarioPlayerBattleTest, AScriptedFightAnswersARetryWindowAndGoesOn) {
+    writeOutlastingEnemies();
+    ASSERT_TRUE(ready());
+    int answered = 0;
+    std::string output = playScript("fight\n", 0);
+    for (const char* shown : {"before the first route", "after the first route"}) {
+        const int32_t attacks = battle->getTotalAttackCount();
+        answered = 0;
+        showRetryWindow(answered);
+        for (int i = 0; i < ScenarioPlayer::kFightTimeoutFrames &&
+                        battle->getTotalAttackCount() == attacks; ++i)
+            output = runFor(1);
+        EXPECT_GT(answered, 0) << shown << "\n" << output;
+        EXPECT_GT(battle->getTotalAttackCount(), attacks) << shown << "\n" << output;
+    }
+    EXPECT_FALSE(player->isFinished()) << output;
+}
+
 // Each later step is the battle's to take when the route comes there: one it refuses ends the
 // route on the cell before, which the battle takes, and the trace says so.
 TEST_F(ScenarioPlayerBattleTest, ALaterStepTheBattleRefusesEndsTheRouteThere) {
@@ -189,6 +237,35 @@
         << output;
     EXPECT_EQ(battle->getRouteList(), (std::vector<CellPosition>{CellPosition(0), CellPosition(1)}));
     EXPECT_EQ(battle->getState(), State::PlayerAttack);
+}
+
+// A trace the battle refuses, at its start or on the way, stops a scenario, saying why: the steps
+// after it do not run.
+TEST_F(ScenarioPlayerBattleTest, AScriptedTraceTheBattleRefusesStopsTheScenario) {
+    ASSERT_TRUE(ready());
+    struct Case {
+        const char* route;
+        const char* said;
+        std::vector<CellPosition> taken;
+    };
+    // The last one sets off an attack; those before it touch nothing.
+    const Case cases[] = {
+        {"1 4", "a route starts at the leader or a friend's helper, not at cell 1", {}},
+        {"0 3", "cell 0 has no cursor to 3 (its cursors: to 1)", {}},
+        {"0 1 2", "so it ended there and the battle took 0 1", {CellPosition(0), CellPosition(1)}},
+    };
+    for (const Case& c : cases) {
+        const std::string output =
+            playScript(std::string("mark before\ntrace ") + c.route + "\nmark after\n",
+                       ScenarioPlayer::kStepTimeoutFrames + 600);
+        EXPECT_TRUE(player->isFinished()) << c.route << "\n" << output;
+        EXPECT_FALSE(player->isCompleted()) << c.route << "\n" << output;
+        EXPECT_EQ(player->lastMark(), "before") << c.route << "\n" << output;
+        EXPECT_NE(output.find(c.said), std::string::npos) << c.route << "\n" << output;
+        EXPECT_EQ(battle->getRouteList(), c.taken) << c.route << "\n" << output;
+        if (c.taken.empty())
+            EXPECT_EQ(battle->getState(), State::Ready) << c.route;
+    }
 }
 
 // The cursor the battle gives back at the fifth step leads on where the cursors did not when the
@@ -286,20 +363,10 @@
 // A battle that goes on, route after route, may take longer than a fight waits for a battle
 // that stands still: the fight's time runs from the route the battle last took.
 TEST_F(ScenarioPlayerBattleTest, AFightLongerThanItsWaitGoesOnWhileTheBattleTakesRoutes) {
-    // Enemies that outlast many routes and never attack.
-    writeEnemies({EnemyRow{1, 1000000, 10, 99, 99}, EnemyRow{2, 1000000, 10, 99, 99},
-                  EnemyRow{3, 1000000, 10, 99, 99}});
-    ASSERT_TRUE(ready());
-    std::vector<ScenarioPlayer::Step> steps;
-    std::string error;
-    ASSERT_TRUE(ScenarioPlayer::parse("fight\n", steps, error)) << error;
-    player = std::make_unique<ScenarioPlayer>(std::move(steps), out);
-    for (int i = 0; i < ScenarioPlayer::kFightTimeoutFrames + 600 && !player->isFinished(); ++i) {
-        runFrames(1);
-        player->afterFrame();
-    }
-    std::fflush(out);
-    const std::string output(outText, outSize);
+    writeOutlastingEnemies();
+    ASSERT_TRUE(ready());
+    const std::string output =
+        playScript("fight\n", ScenarioPlayer::kFightTimeoutFrames + 600);
     EXPECT_FALSE(player->isFinished()) << output;
     EXPECT_EQ(output.find("in vain"), std::string::npos) << output;
     EXPECT_GE(battle->getTotalAttackCount(), 2);
@@ -310,16 +377,7 @@
     setTeam(defaultTeam(), CharaOwnerType::Guest);
     ASSERT_TRUE(ready());
     setCursors(0, {});
-    std::vector<ScenarioPlayer::Step> steps;
-    std::string error;
-    ASSERT_TRUE(ScenarioPlayer::parse("fight\n", steps, error)) << error;
-    player = std::make_unique<ScenarioPlayer>(std::move(steps), out);
-    for (int i = 0; i < 4000 && !player->isFinished(); ++i) {
-        runFrames(1);
-        player->afterFrame();
-    }
-    std::fflush(out);
-    const std::string output(outText, outSize);
+    const std::string output = playScript("fight\n", 4000);
     EXPECT_TRUE(player->isFinished());
     EXPECT_FALSE(player->isCompleted());
     for (const char* shown : {"battle: wave 1 of 2", "  cell 0 (leader)", ": no cursor\n",
